The presentation tests leave several documented settings of a presentation unchecked. Nothing pins what happens when shouldLockContentOnStartShowing is off, when IsShowAvailable turns a show down, or when IsHideOnResetNeeded says that a reset should leave the presentation alone. The test named for instant show and hide also opens with an ordinary Show and a wait, so InstantShow itself is not exercised. Please cover these four behaviours next to the existing cases, so that a mistake in any of them fails a test. The existing checks should stay, and the framework itself should not change.

The tests around Transitions cover the default path well: a show locks both buttons, runs for 0.3 s, then frees them and calls its action. Presentation also has settings that change this path, and those are where the gap lies. shouldLockContentOnStartShowing is a public field set in the template, while IsShowAvailable and IsHideOnResetNeeded are virtual methods that subclasses may override. All three default to true, and the tests only see those defaults.

The most awkward spot is InstantShowAndHideSkipTheTransition. Its name promises both halves, but its first step is t.panel.Show() followed by t.Seconds(0.5f). That is an ordinary transition given enough time to end. If InstantShow started the normal 0.3 s show instead of skipping it, this test would still pass, because it never calls InstantShow. I replace that opening with a real InstantShow and check the result before any frame runs. The presentation must be shown, showAnimationRunning must be false and both buttons must be free. The 0.5 s wait and the InstantHide checks stay after it.

For the lock setting I can use the Transitions fixture as it is, because the field is public and can be written before Show. With the setting at its default, Show leaves both buttons locked at once, and they are still locked at 0.25 s. With the setting off, I expect ButtonsFree to be true immediately after Show, at 0.25 s and at 0.35 s. Using the same two time steps as the locking test makes the two cases easy to compare, and ButtonsFree needs both buttons to be interactable, so a partial lock fails it.

That test also has to show that only the lock is gone. If Show skipped the whole transition when the setting is off, the buttons would be free too, and a check on the buttons alone would miss the mistake. So I also expect showAnimationRunning to be true after Show, the action list to be empty at 0.25 s, and exactly "shown" in the list after the further 0.1 s.

The two virtual methods need subclasses. I could put both answers as flags on one class and give that class to Transitions, but every existing test on that fixture would then run on a presentation with overrides it does not need. Two small structs beside the fixture keep the plain case plain. Both derive from Counted<Presentation>, so they keep its counters, and Make accepts them in the same way as the type the fixture already uses.

The refusing struct has a flag, because the useful scenario has two steps: a show is turned down, then a later one is allowed. Its override calls the Counted version first, so showRequests still rises on a refusal. The fixture header says that every Show asks first, so one refused Show should give a count of 1, with IsShown false, the object inactive and no show animation running. After the flag turns true I run one frame and expect the presentation to be still hidden, since a refused request should not be kept for later. A second Show then brings the count to 2 and shows it.

I leave one point out of that test on purpose. What happens to an action passed to a refused Show is not settled by the header comments, so it still has to be checked before anyone pins it. The test calls Show without an action and makes no claim about it. The durations stay at their default of zero in both structs, so a permitted Show is complete when it returns and the test needs no waiting.

For the reset, the struct returns a fixed false and has no flag. A flag set after Make would come after Subscribe has already run, and the test would then depend on whether the question is asked at subscription or at the reset itself. A constant answer gives the same outcome either way. The test shows this presentation and the fixture's ordinary panel together and requests one reset. The panel must be hidden, which proves that the reset reached its subscribers, while the other must stay shown and active with disposeHooks at 0.

I end that case with an explicit Hide. Opting out of resets should not make a presentation impossible to hide, and the dispose hook should then run once. Both new structs are made after the world, so each test has to run a frame before it calls Show. Otherwise the first Start, which puts a presentation to sleep by default, would come after the show and could undo it.

The comment at the top of the file lists what the tests check, so it has to mention these settings as well. No production code needs to change, because each expectation follows from the header comments, the defaults or the behaviour that neighbouring tests already pin. The main remaining care is timing: the waits fall clearly before or after the 0.3 s show, so frame rounding cannot decide a result.

@@ -1,6 +1,7 @@
 /*
  * Checks how presentations show and hide: the lock on their buttons, the action called at the end,
- * and what happens when one transition interrupts another. Transitions drives a single
+ * what happens when one transition interrupts another, and the settings by which a presentation
+ * turns down a show, leaves its buttons free or outlasts a reset. Transitions drives a single
  * presentation directly and advances time in steps chosen around its durations. Panels goes
  * through the UI machine instead, where a panel shows or hides according to the current screen and
  * popup. Both fixtures run one frame after making their objects, before a test touches them.
@@ -49,6 +50,17 @@
   bool ButtonsFree() const { return first.IsInteractable() && second.IsInteractable(); }
 };
 
+// Turns down every request to show until `open` is set; the requests are counted all the same.
+struct Gated : Counted<Presentation> {
+  bool open = false;
+  bool IsShowAvailable() override { return Counted::IsShowAvailable() && open; }
+};
+
+// Asks to be left alone by resets.
+struct Lasting : Counted<Presentation> {
+  bool IsHideOnResetNeeded() override { return false; }
+};
+
 TEST(Presentation, BeginsHiddenWithoutItsDisposeHook) {
   Transitions t;
   EXPECT_FALSE(t.panel.IsShown());
@@ -74,6 +86,21 @@
   EXPECT_THAT(t.actions, ElementsAre("shown"));
 }
 
+TEST(Presentation, ShowWithTheLockSwitchedOffLeavesTheButtonsFree) {
+  Transitions t;
+  t.panel.shouldLockContentOnStartShowing = false;
+  t.panel.Show(t.Note("shown"));
+  // Only the lock is left out: the transition still takes its 0.3 s.
+  EXPECT_TRUE(t.panel.showAnimationRunning);
+  EXPECT_TRUE(t.ButtonsFree());
+  t.Seconds(0.25f);
+  EXPECT_TRUE(t.ButtonsFree());
+  EXPECT_TRUE(t.actions.empty());
+  t.Seconds(0.1f);
+  EXPECT_TRUE(t.ButtonsFree());
+  EXPECT_THAT(t.actions, ElementsAre("shown"));
+}
+
 TEST(Presentation, ShowOnAShownPresentationCallsTheActionAtOnce) {
   Transitions t;
   // With a zero duration the first Show is complete when it returns, so the second one meets a
@@ -84,6 +111,23 @@
   EXPECT_THAT(t.actions, ElementsAre("again"));
   EXPECT_FALSE(t.panel.showAnimationRunning);
   EXPECT_TRUE(t.ButtonsFree());
+}
+
+TEST(Presentation, ARefusedShowLeavesItHiddenUntilTheNextAllowedOne) {
+  PresentationWorld w;
+  auto& gated = w.Make<Gated>("gated");
+  w.Frames(1);
+  gated.Show();
+  EXPECT_EQ(gated.showRequests, 1);
+  EXPECT_FALSE(gated.IsShown());
+  EXPECT_FALSE(gated.object().activeSelf());
+  EXPECT_FALSE(gated.showAnimationRunning);
+  gated.open = true;
+  w.Frames(1);
+  EXPECT_FALSE(gated.IsShown());  // the refused request is not kept for later
+  gated.Show();
+  EXPECT_EQ(gated.showRequests, 2);
+  EXPECT_TRUE(gated.IsShown());
 }
 
 // Unlike Show on a shown presentation, a Hide with nothing to hide drops its action, even after
@@ -198,9 +242,31 @@
   EXPECT_FALSE(t.panel.IsShown());
 }
 
+// The plain panel is hidden by the same reset, which shows that the reset did go out.
+TEST(Presentation, AResetLeavesAPresentationThatOptsOutShown) {
+  Transitions t;
+  auto& lasting = t.Make<Lasting>("lasting");
+  t.Frames(1);
+  t.panel.showingAnimationTime = 0.0f;
+  t.panel.Show();
+  lasting.Show();
+  Events::RequestReset();
+  EXPECT_FALSE(t.panel.IsShown());
+  EXPECT_TRUE(lasting.IsShown());
+  EXPECT_TRUE(lasting.object().activeSelf());
+  EXPECT_EQ(lasting.disposeHooks, 0);
+  lasting.Hide();  // an explicit hide still works
+  EXPECT_FALSE(lasting.IsShown());
+  EXPECT_EQ(lasting.disposeHooks, 1);
+}
+
 TEST(Presentation, InstantShowAndHideSkipTheTransition) {
   Transitions t;
-  t.panel.Show();
+  // The showing duration is 0.3 s, but the show must be complete when the call returns.
+  t.panel.InstantShow();
+  EXPECT_TRUE(t.panel.IsShown());
+  EXPECT_FALSE(t.panel.showAnimationRunning);
+  EXPECT_TRUE(t.ButtonsFree());
   t.Seconds(0.5f);
   // The hiding duration is still 0.2 s, but no frame runs before the checks: the hide, the
   // unlocking and the dispose hook must all be done when the call returns.
